When a retouch stroke goes wrong, nothing records which effect was running, with which parameters or on what area. An effect number outside the table returns silently, a failed outcome carries only its own message, and an exception leaves without context. A `dst` of the wrong size also goes unremarked. Write these cases to the standard log with the effect number, P1 to P5 and the area's size. For the turned drawings, the recursive median and the second pen-and-ink sketch, an exception should also name the step it interrupted. Renderings, outcomes and the exceptions callers receive must stay as they are, and normal strokes stay silent.

`RenderStroke` is the one place every retouch stroke passes through, and today it says nothing about what happens there. It checks the effect number against `kRows.size()`, returns `EndOfRun(env)` when the number is out of range, and otherwise calls the row and hands back whatever comes out. Whoever investigates a bad stroke therefore has to reconstruct the effect, the parameters and the area from the outside.

Four situations deserve a record. The first is the out-of-range number: the early return produces the same kind of outcome as a stroke that has run, so a wrong number looks like a brush that has no effect. The second is an outcome whose `end` is `RunEnd::Failed`; the preview rendering of effect 4 reports an exhausted painter that way. Its `error` text is meant for the user and need not say which stroke it belongs to.

The third is an exception. Some engines refuse a picture with `PictureLimitError` or `std::invalid_argument`, and any allocation can throw. The message then describes the complaint but not the effect, the slider values or the size of the area. The fourth is the size of `dst`, which by the contract of `RenderStroke` is the area's size on entry and on return. Nothing checks this, so a row that breaks it only shows up later, in whatever code uses the picture.

I write these cases to `std::clog`. The standard library is enough for this, and I know of no logging facility that I could rely on here. Putting the details into `RunOutcome::error` is the obvious alternative, but that string is what the program shows to the user, and an exception that leaves a row brings no outcome to `RenderStroke` anyway. Turning exceptions into failed outcomes would change what the callers receive, so I rule that out as well.

Only trouble is logged. A brush can produce many strokes in a short time, and a line for each successful one would bury the interesting ones. That also means I need no switch to turn the log on, so the first occurrence of a fault is already recorded.

Each line of `RenderStroke` shares one beginning, made by `LogStroke`: the effect number, P1 to P5 and the area's width and height. Take effect 30 with parameters 1, 2, 3, 4, 5 on an area of 64 by 48 pixels. At present the call returns `EndOfRun(env)` and leaves no trace. With the new code it returns the same outcome, `dst` is still untouched, and the log reads "retouch stroke: effect 30 (P1..P5 = 1, 2, 3, 4, 5) on 64 x 48: no such effect, nothing drawn".

For exceptions I wrap the call of the row in a `try` block with two handlers, one for `std::exception` and one for everything else. Both write their line and then use a bare `throw;`, so the same exception object continues with its dynamic type intact. The second handler matters because a stop raised while a resource picture is being fetched probably travels as an exception too, and I do not want to assume its base class.

That stopped fetch is not really a fault, yet I prefer not to filter it out. Running out of memory also raises the stop flag, so dropping every exception that arrives with the flag up could hide a real error. Instead the line says "after a stop request" when `stopRequested()` is true, and the reader can judge. The flag is read only on the exception path, so a normal stroke asks the host nothing new.

The effect number alone is not precise enough where a row runs several engines one after another. `Turned` rotates, draws and rotates back; `RecursiveMedian` adjusts colours, runs P1 passes, smooths and finishes; `PenAndInk2` extracts lines, despeckles three times and finishes. An allocation failure carries the same text from any of these steps. I therefore add a small scope object, `StrokeStep`, which holds the name of the current step and moves on through `next`.

Its destructor compares `std::uncaught_exceptions()` with the count taken at construction and writes only when the count has grown. Comparing counts rather than testing for any exception keeps it correct if the object is ever created while another exception is unwinding. Handlers inside each row would do the same job, but they would put a `try` around every sequence and clutter code that is easy to read now.

The destructor runs during unwinding, possibly because memory has run out, so it must not allocate and throw. For that reason the step name is a `const char*` and the parts are streamed directly, without assembling a `std::string`. With its default exception mask a stream records a write error in its state instead of throwing. I end each line with `std::endl`, so it is out before the exception travels further.

As a second example, suppose effect 7 runs with P1 equal to 6 and the histogram median throws in the last pass. That pass uses a window of 5, because `i == 6` selects it. Today only the exception itself emerges. With the new code the log first gets "retouch stroke: exception while running median pass 6", then the line of `RenderStroke` with the parameters, the area and `what()`. The step line comes first because the inner scope unwinds before the handler runs.

Some details need care. The step number is a `std::optional<int>`, because the rotation angle may be zero or negative and should still be printed. `PenAndInk2` must move on to a finishing step before `ApplySoftenAndTexture`, otherwise a fault in the finish would be blamed on the third despeckling. The size check after the row also covers failed and stopped outcomes, which is useful because a rotation that runs out of memory returns normally. None of these checks corrects anything; they only report.

A test can redirect the buffer of `std::clog` and call `RenderStroke` with -1 and with 30, expecting one line each, an unchanged `dst` and the outcome of `EndOfRun`. Another can pass resources whose `picture` function throws for effect 0, and expect the drawing step, then the stroke's line, and the same exception type at the caller. A `dst` of a different size should give the entry line. An ordinary stroke, such as effect 14 on a matching pair of pictures, should write nothing.

@@ -5,6 +5,9 @@
 #include "imaging/runs/manual_brush_dispatch.h"
 
 #include <array>
+#include <exception>
+#include <iostream>
+#include <optional>
 #include <utility>
 
 #include "imaging/ops/colour.h"
@@ -29,6 +32,56 @@
 
 using StrokeRow = RunOutcome (*)(const StrokeInputs& in, Bitmap& dst, RunEnvironment& env);
 
+// Names on the standard log the step of a stroke that an exception leaves;
+// a step that ends normally writes nothing. The line is written while the
+// exception unwinds, perhaps for want of memory, so its parts are streamed
+// and no string is built.
+class StrokeStep {
+public:
+    explicit StrokeStep(const char* name, std::optional<int> number = {}) : name_(name), number_(number) {}
+    ~StrokeStep() {
+        if (std::uncaught_exceptions() <= exceptions_) return;
+        std::clog << "retouch stroke: exception while " << name_;
+        if (number_) std::clog << ' ' << *number_;
+        std::clog << std::endl;
+    }
+    StrokeStep(const StrokeStep&) = delete;
+    StrokeStep& operator=(const StrokeStep&) = delete;
+
+    // The step before is done, this one begins.
+    void next(const char* name, std::optional<int> number = {}) {
+        name_ = name;
+        number_ = number;
+    }
+
+private:
+    const char* name_;
+    std::optional<int> number_;
+    const int exceptions_ = std::uncaught_exceptions();
+};
+
+// Begins a line about a whole stroke: its effect, parameters and area.
+std::ostream& LogStroke(int effect, const RunInputs& run) {
+    const EffectParameters& p = run.params;
+    return std::clog << "retouch stroke: effect " << effect << " (P1..P5 = " << p.P1 << ", " << p.P2 << ", "
+                     << p.P3 << ", " << p.P4 << ", " << p.P5 << ") on " << run.source.width() << " x "
+                     << run.source.height() << ": ";
+}
+
+// Reports a `dst` that has not the area's size.
+void LogWrongSize(int effect, const RunInputs& run, const Bitmap& dst, const char* when) {
+    if (dst.width() == run.source.width() && dst.height() == run.source.height()) return;
+    LogStroke(effect, run) << "dst is " << dst.width() << " x " << dst.height() << ' ' << when << std::endl;
+}
+
+// Reports an exception on its way to the caller. A stop raised while a
+// resource picture is fetched may come this way too, so the flag is named.
+void LogException(int effect, const RunInputs& run, const RunEnvironment& env, const char* what) {
+    LogStroke(effect, run) << "ended by an exception"
+                           << (env.run.host.stopRequested() ? " after a stop request: " : ": ") << what
+                           << std::endl;
+}
+
 // The effect's full run with the area as its source and `dst` as its result.
 template <EffectDriver Driver>
 RunOutcome Run(const StrokeInputs& in, Bitmap& dst, RunEnvironment& env) {
@@ -48,8 +101,11 @@
 template <class Draw>
 Bitmap Turned(RenderHost& host, const Bitmap& picture, int angle, const Bitmap& area, Draw&& draw) {
     Bitmap a;
+    StrokeStep step("turning the picture by", angle);
     RotateBitmapWithPreviewBar(host, picture, a, angle);
+    step.next("drawing on the turned picture");
     Bitmap b = draw(a);
+    step.next("turning the drawing back by", -angle);
     RotateBitmapWithPreviewBarCentre(host, b, a, -angle, {area.width(), area.height()});
     return a;
 }
@@ -71,15 +127,19 @@
     const EffectParameters& p = in.run.params;
     RenderHost& host = env.run.host;
     Bitmap src = in.run.source;
+    StrokeStep step("adjusting saturation and brightness");
     ChangeSaturation(src, (p.P3 - 50) * 2, host);
     ChangeBrightness(src, p.P4 - 127);
     for (int i = 1; i <= p.P1; ++i) {
+        step.next("running median pass", i);
         HistogramMedianFilter(src, dst, i == 6 ? 5 : 3, 1, 1, host);
         Sharpen3x3(dst);
         Sharpen3x3(dst);
         src = dst;
     }
+    step.next("smoothing the median");
     if (p.P2 > 0) SelectiveSmooth(src, p.P2, in.run.mean, host);
+    step.next("finishing the median");
     ApplySoftenAndTexture(src, dst, in.run.finish);
     return EndOfRun(env);
 }
@@ -98,8 +158,13 @@
 RunOutcome PenAndInk2(const StrokeInputs& in, Bitmap& dst, RunEnvironment& env) {
     const RunInputs& run = in.run;
     Bitmap src = run.source;
+    StrokeStep step("extracting the ink lines");
     ExtractInkLines(src, run.params, run.mean, env.run);
-    for (int i = 0; i < 3; ++i) DespeckleInk(src, run.params, env.run);
+    for (int i = 0; i < 3; ++i) {
+        step.next("despeckling the ink, time", i + 1);
+        DespeckleInk(src, run.params, env.run);
+    }
+    step.next("finishing the ink drawing");
     ApplySoftenAndTexture(src, dst, run.finish);
     return EndOfRun(env);
 }
@@ -173,8 +238,23 @@
 }  // namespace
 
 RunOutcome RenderStroke(int effect, const StrokeInputs& in, Bitmap& dst, RunEnvironment& env) {
-    if (effect < 0 || effect >= static_cast<int>(kRows.size())) return EndOfRun(env);
-    return kRows[effect](in, dst, env);
+    if (effect < 0 || effect >= static_cast<int>(kRows.size())) {
+        LogStroke(effect, in.run) << "no such effect, nothing drawn" << std::endl;
+        return EndOfRun(env);
+    }
+    LogWrongSize(effect, in.run, dst, "on entry");
+    try {
+        RunOutcome outcome = kRows[effect](in, dst, env);
+        if (outcome.end == RunEnd::Failed) LogStroke(effect, in.run) << "failed: " << outcome.error << std::endl;
+        LogWrongSize(effect, in.run, dst, "on return");
+        return outcome;
+    } catch (const std::exception& e) {
+        LogException(effect, in.run, env, e.what());
+        throw;
+    } catch (...) {
+        LogException(effect, in.run, env, "not a std::exception");
+        throw;
+    }
 }
 
 }  // namespace mq
